The render-context test would still pass if a colour were lost: the colour it sets is not read back, and the property-list round trip only compares one list with another. Losing a colour or a slider value on the way into the property list, or a colour when it is set, should fail the test.

The test sets 0.5 for the slider and {0.1, 0.2, 0.3, 0.4} for the colour, then checks the round trip by comparing restored.parameterPlistDictionary() with context.parameterPlistDictionary(). Both sides come from the same function, so an omission in that function removes the same entry from both. The comparison shows that the two contexts agree, but not that either of them holds what was set.

Suppose parameterPlistDictionary left out colours. Then plist would hold only the slider entry plus the two bad entries, restored would take 0.5, and both sides would be a map with one number. The present check passes on that input. If setRGBAValue dropped its value, the result would be the same. With the new checks, reading the colour straight after setting it must give the four components, the keys of plist must be exactly the colour and the slider, and restored must answer 0.5 and the same four components by name. Either fault then fails at the step that causes it.

I keep the map comparison, because it still catches an extra entry in restored. Comparing plist with a complete literal map would also work, but it would tie the test to the variant type of each component, while the header promises only a list of four numbers. I therefore check the list's size and leave the component values to rgbaValueForParameterNamed. The keys need a fixed order, and QVariantMap sorts them, so the colour name comes before the slider name. They have to be checked before the junk entries are inserted into plist.

The colour now appears in several expectations, so it gets one named constant. The skipped entries also deserve direct checks: restored should report no number under "junk" and no colour under "short colour". The context is only exercised through its public accessors, so nothing outside the test has to change.

@@ -322,7 +322,9 @@
     ZWXRenderContext context;
     const QString slider = ZWXStandardParamName(256, 0), colour = ZWXStandardParamName(512, 1);
     context.setDoubleValue(0.5, slider);
-    context.setRGBAValue({0.1, 0.2, 0.3, 0.4}, colour);
+    const ZWXRenderContext::RGBA rgba{0.1, 0.2, 0.3, 0.4};
+    context.setRGBAValue(rgba, colour);
+    EXPECT_EQ(context.rgbaValueForParameterNamed(colour), rgba);
     int storage = 0; // stands in for a texture; the context never looks inside
     const auto texture = reinterpret_cast<KMTextureRef>(&storage);
     context.setKMTexture(texture, 0);
@@ -334,12 +336,22 @@
 
     ZWXRenderContext restored;
     QVariantMap plist = context.parameterPlistDictionary();
+    // The list must hold both parameters; an entry missing from it would be missing from both
+    // sides of the comparison below. Keys are sorted, so the colour comes first.
+    EXPECT_EQ(plist.keys(), (QStringList{colour, slider}));
+    EXPECT_EQ(plist.value(slider).toDouble(), 0.5);
+    EXPECT_EQ(plist.value(colour).toList().size(), 4);
     // Entries that are not parameters, and a colour list that is too short, are skipped, so
     // restored ends up equal to the source.
     plist.insert(QStringLiteral("junk"), QStringLiteral("text"));
     plist.insert(QStringLiteral("short colour"), QVariantList{1, 2});
     restored.takeParametersFromPlistDictionary(plist);
     EXPECT_EQ(restored.parameterPlistDictionary(), context.parameterPlistDictionary());
+    // Read by name, the restored values are the ones that were set, not merely equal lists.
+    EXPECT_EQ(restored.doubleValueForParameterNamed(slider), 0.5);
+    EXPECT_EQ(restored.rgbaValueForParameterNamed(colour), rgba);
+    EXPECT_FALSE(restored.hasDoubleValueForParameterNamed(QStringLiteral("junk")));
+    EXPECT_FALSE(restored.hasRGBAValueForParameterNamed(QStringLiteral("short colour")));
 
     // The copy has its own parameter values but keeps the same texture pointer.
     auto copy = std::dynamic_pointer_cast<ZWXRenderContext>(context.copyObject());
